The device key tests claim that the identity and the contact hash survive a restart, but they do not check it. Handles on one file share a single store within the process, so a reopened handle agrees with the first one even if nothing reached the disk. The tests should fail when the generated identity, an identity stored earlier, the identity settled by racing threads, or a negative contact hash is missing from the saved file. They should also confirm that the identity and the contact hash survive together in one file, whichever is stored first. The existing checks should stay.

The comment in the identity test says "A new handle on the same file, as after a restart", and the line below it asks `freshStore()` for the identity again. That is not what a restart does. `UserDefaults` documents that every handle on the same file shares one store, and that a file which cannot be written is only reported in the log while the values live on in memory. The test still holds `store` at that point, so the second handle answers from the same live values.

The consequence is that a broken save goes unnoticed. Suppose `customDeviceID(store)` returns a new UUID but the write fails. Under the present lines, `customDeviceID(freshStore())` finds that UUID in the shared store and the check passes. A real next launch would find no identity and make a different one. The contact hash has the same weakness: after `setInteger` with -5, `freshStore()->integer(...)` gives -5 whether or not the file was written. The racing test also compares `identities[0]` only with `store->string("customDeviceID")`, which is again the shared store.

I need a read that cannot be served by the live store. The simplest way is to copy the JSON file to a new name in the same test directory and open the copy. Because stores are shared per file, a path that has never been opened gets its own store, which has to load its values from the bytes on disk. A helper in the fixture can do this, and a fresh UUID in the copy's name lets a test take several copies without reusing a store that is already loaded. The copies live inside `directory`, next to the stores that the tests make.

I considered three alternatives. Dropping every handle before reopening would only work if the shared store is discarded with its last handle, and the interface does not promise that. Reading the JSON text directly would tie these tests to the layout of the file, whereas opening a copy uses the same public calls as the other checks. A second process would be the most faithful restart, but it is too heavy for what these tests need.

With the copy, a failed save shows up in one of two ways. If the file was never created, `copy_file` throws `std::filesystem::filesystem_error`, and GoogleTest reports the exception as a test failure by default. If the file exists but lacks the value, the hash check reads 0 instead of -5, and `customDeviceID` on the copy makes a new UUID that differs from `identity`. When saving works, the copy gives -5 and the original identity, so the checks pass. The earlier identity "not-a-uuid" must likewise come back from the copy exactly as it was stored.

The timing is safe without any waiting, because `UserDefaults` writes each change at once and renames a finished temporary file over the old one. In the racing test I take the copy only after all the threads are joined, so no identity request is still running. One thing now matters that did not before: the fixture only names `directory` and leaves its creation to the store. The store probably creates missing parent directories, since its default path under the user's configuration directory needs the same on a first launch. I do not create the directory in the fixture, because that would hide a failure to do so.

There is one more case that only the file can reveal. Both keys live in the same JSON file, so saving one must not lose the other. I want a test that stores the identity first and then the hash 7, and a second store where the hash comes first and the identity follows. In both orders the copy must return the same identity and 7.

I keep the existing checks on reopened handles, because sharing between handles is a promise worth testing in its own right. Only the restart comment has to change, since it describes something that the line does not do. The description at the top of the file should also explain why the tests read from a copy, so that nobody later simplifies the helper back to a plain reopen.

@@ -4,7 +4,9 @@
  * then returned unchanged on every later read: from the same handle, from a reopened handle, and
  * from eight threads racing on a fresh file. Each test works in its own temp directory, named with
  * a fresh UUID and deleted by TearDown, so no test sees another's stores. The contact-hash key is
- * checked for its literal name and its zero default.
+ * checked for its literal name and its zero default. Stored values are also read back from a copy
+ * of the file: handles on one file share a store in memory, so they would agree even if nothing
+ * had been written.
  */
 #include <filesystem>
 #include <regex>
@@ -34,6 +36,15 @@
         return UserDefaults::open(directory / (name + ".json"));
     }
 
+    // What a restarted process would read: a store loaded from a copy of the file as it is on disk
+    // now. The copy has a name never opened before, so no live store can answer for it. Throws,
+    // which fails the test, when the file was never written.
+    std::shared_ptr<UserDefaults> reloadedStore(const std::string& name = "UserDefaults") {
+        const auto copy = name + "-" + platform::uuidString();
+        std::filesystem::copy_file(directory / (name + ".json"), directory / (copy + ".json"));
+        return freshStore(copy);
+    }
+
     std::filesystem::path directory = std::filesystem::temp_directory_path() / ("velmo-keys-" + platform::uuidString());
 };
 
@@ -45,14 +56,18 @@
         << identity;
     EXPECT_EQ(store->string("customDeviceID"), identity);
     EXPECT_EQ(VelmoKit::customDeviceID(store), identity);
-    // A new handle on the same file, as after a restart.
+    // A new handle on the same file, which shares the live store.
     EXPECT_EQ(VelmoKit::customDeviceID(freshStore()), identity);
+    // The saved file alone, as after a restart.
+    EXPECT_EQ(VelmoKit::customDeviceID(reloadedStore()), identity);
 }
 
 TEST_F(DeviceKeys, AnIdentityStoredEarlierIsReturnedUnchanged) {
     const auto store = freshStore();
     store->setString("customDeviceID", "not-a-uuid");
     EXPECT_EQ(VelmoKit::customDeviceID(store), "not-a-uuid");
+    // The same text, found in the file by a later run.
+    EXPECT_EQ(VelmoKit::customDeviceID(reloadedStore()), "not-a-uuid");
 }
 
 TEST_F(DeviceKeys, RacingFirstReadsAllGetTheOneStoredIdentity) {
@@ -69,6 +84,8 @@
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(std::set<std::string>(identities.begin(), identities.end()).size(), 1u);
         EXPECT_EQ(store->string("customDeviceID"), identities[0]);
+        // The shared store answers from memory, so the file is checked on its own.
+        EXPECT_EQ(reloadedStore(name)->string("customDeviceID"), identities[0]);
     }
 }
 
@@ -79,6 +96,25 @@
     // A negative value checks that the integer keeps its sign through a reopened handle.
     store->setInteger(VelmoKit::kLocalContactHash, -5);
     EXPECT_EQ(freshStore()->integer(VelmoKit::kLocalContactHash), -5);
+    // The sign must survive in the saved file as well.
+    EXPECT_EQ(reloadedStore()->integer(VelmoKit::kLocalContactHash), -5);
+}
+
+TEST_F(DeviceKeys, IdentityAndContactHashAreSavedTogether) {
+    // Both keys live in one file, so saving either must keep the other, whichever comes first.
+    const auto identityFirst = freshStore("identityFirst");
+    const auto firstIdentity = VelmoKit::customDeviceID(identityFirst);
+    identityFirst->setInteger(VelmoKit::kLocalContactHash, 7);
+    const auto identityFirstReloaded = reloadedStore("identityFirst");
+    EXPECT_EQ(VelmoKit::customDeviceID(identityFirstReloaded), firstIdentity);
+    EXPECT_EQ(identityFirstReloaded->integer(VelmoKit::kLocalContactHash), 7);
+
+    const auto hashFirst = freshStore("hashFirst");
+    hashFirst->setInteger(VelmoKit::kLocalContactHash, 7);
+    const auto secondIdentity = VelmoKit::customDeviceID(hashFirst);
+    const auto hashFirstReloaded = reloadedStore("hashFirst");
+    EXPECT_EQ(VelmoKit::customDeviceID(hashFirstReloaded), secondIdentity);
+    EXPECT_EQ(hashFirstReloaded->integer(VelmoKit::kLocalContactHash), 7);
 }
 
 }  // namespace device_keys_test
